LayOut does two jobs in one loop: it works out what a list entry means (marker, end of list, too-short code, area heading, plain code) and it moves over the grid. The ways the height count departs from the paint are spread through the same loop, as a replaced form and several tests of `counting`. That makes it hard to add a marker or check a row break safely. Please separate the meaning of an entry from its placement, and make the count's departures easy to find. Painted cells and content heights must stay as they are for every contest.

LayOut serves both the paint and the resize count, and its loop makes two kinds of decision at once. For each entry it first has to find out what the entry is, and then it has to move the grid. The first part is spread over a block for the generic form, an `else if` for readings with `headingLines`, a length test against `minCode`, and a call of IsHeadingWord followed by IsFirstHeading. Grid calls stand between these tests, so no single place says what an entry can be.

The second difficulty is the count. It departs from the paint in three spots. Before the loop, a local `form` is replaced by `kGeneric` for seven contests. At an area heading, a conditional expression uses one rule for the count and another for the paint. At an ordinary code, the shift to the next column is left out while counting. A reader who wants to know why a height and a painted list disagree has to find all three and combine them.

The last two of these departures are really one. The paint opens a row for a heading unless it is the first heading or `justWrapped` is true, while the count opens one unless it is the first heading. If I set `justWrapped` to false in the paint's rule, I get exactly the count's rule. The column shift also needs `justWrapped`, so a false value switches that off as well. The count therefore behaves as if no step had ever ended a row, and one condition can express this for both spots.

So I compute `freshRow` once per entry, as `justWrapped && !counting`, and use it both for the heading's new row and for the column shift. `justWrapped` itself keeps recording what `grid.Step()` returns, in both modes. I prefer this to clearing `justWrapped` after each step in the count, because that would need the same extra condition at two assignments and would make the variable's name untrue.

The replaced form is a matter of how the list is read, not of where cells go, so it belongs with the reading. CountReadingOf takes the normal reading from UserTestReadingOf and changes its `form` to `kGeneric` for the same seven contests. UserTestContentHeight passes that reading to LayOut, and LayOut then uses `reading.form` throughout. I leave UserTestReadingOf alone, because it is a public function whose result the tests read directly, and it has to go on describing the paint.

For the meaning of an entry I add an enum, EntryKind, and a function, KindOf, that takes the reading and the code and returns one of seven kinds. LayOut asks it once per entry and acts on the answer. The alternative is to give LayOut a separate loop for each form, but the forms share the name cuts, the worked lookup and the final step, so separate loops would repeat those lines. Two separate walks for paint and count would also let their row breaks drift apart.

The order of the tests inside KindOf matters. A "|" entry is recognised first, in the generic form or where `headingLines` is set. The "%" and "*" markers follow, and they count as markers only in the generic form. The length test comes after all of these. With `headingLines` set and a `minCode` of 4, the code "123" is skipped, but "|" is still a heading although it has one byte. If the length test came first, that heading would vanish. The existing comment explains this, so I move the explanation to the place where the order is now decided.

Take a list for `kContestCroatianDx` with the text "AA Alpha % End BB Beta". The paint reads it as ordinary pairs and places three cells. The count currently replaces the form, reaches "%" in the generic block and breaks out of the loop after one grid step. In the new code the paint's reading still has the pair form, so KindOf returns `kCode` for all three entries. The count's reading has the generic form, so KindOf returns `kListEnd` for the second entry and the loop ends after the same single step.

The wrap can be checked with "X1 AB X2 AD" under `kDigitEndsIn1`, two columns and a first visible line of 1. In the paint, X1 stays on row 0, and the step after AB ends that row. X2 finds the grid on a fresh row 1 and opens no other, AD stands beside it, and the grid ends on row 2. The present count looks only at the first-heading exception, so X2 opens another row and the grid ends on row 3. With a font height of 16, the content height is 64.

The new lines give the same numbers. KindOf returns `kFirstArea` for X1 and `kArea` for X2. In the paint `freshRow` is true at X2, so no row is opened. In the count `freshRow` is false, so a row is opened and the height stays 64. The count is one row taller than the painted list here. I keep that difference on purpose, because the request is about structure and the scroll range depends on this height.

The column shift follows the same pattern. With "X1 AB AC" and two columns, the paint places AC in column 1 of the second row, to the right of the heading column, while the count goes on from column 0. Both still happen, because the shift now depends on `freshRow` together with the heading form. The form test has to stay: a wrap in a plain word or pair list must not move the next code to column 1.

KindOf takes the code as a `const std::string&` and not as a `std::string_view`, because it reads the first byte with `code[0]`. On a `std::string` that is well defined even for an empty text, as it is in the present loop. The entries probably never have an empty code, but the rewrite should not depend on that. A "*" entry still takes its step without touching `justWrapped`. This has no effect, because that marker exists only in the generic form and the wrap matters only in the heading form.

Some comments have to move with the code. The remark on IsFirstHeading says that LayOut asks it only for words that IsHeadingWord has accepted, and from now on KindOf is the one that asks. The overview at the top of the file should name KindOf and CountReadingOf, since they become steps of the path it describes. The explanation of how "|", "%" and "*" act in the count goes to CountReadingOf.

The existing tests should pass unchanged, since no signature or result changes; one of them already expects a height of 20 for the heading list "EA1 A B EA2 C". Three further cases would be worth having. The first is a heading that arrives directly after a full row, checked in both the paint and the height. The second is a "%" entry in one of the seven pair lists, which the paint draws and the count stops at. The third is a short "|" in a reading that has both `headingLines` and a `minCode`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a multiplier list into coloured cells on a grid, or only counts the rows those
  * cells would fill. Paint and height calculation take the same path: the contest number selects a
- * reading, Entries splits the text by that reading's form, and LayOut walks the entries over a
- * CellGrid. A null model tells LayOut to count, which follows slightly simpler rules than
- * painting. The worked list is asked only while painting. Nothing is kept between calls except
+ * reading, Entries splits the text by that reading's form, KindOf sorts the entries, and LayOut
+ * walks them over a CellGrid. A null model tells LayOut to count; the count takes its reading from
+ * CountReadingOf. The worked list is asked only by the paint. Nothing is kept between calls except
  * constant texts and the title table, so each call starts again from the list text.
  */
 #include "scoring/windows/UserTestWindowModel.h"
@@ -168,7 +168,7 @@
 }
 
 // Recognises the heading that may stay on the current row instead of opening a new one. It goes by
-// spelling, not by position in the list, and LayOut asks it only for words that IsHeadingWord has
+// spelling, not by position in the list, and KindOf asks it only for words that IsHeadingWord has
 // accepted. The size checks come before substr so that a short word simply fails the test.
 bool IsFirstHeading(HeadingRule rule, std::string_view w) {
   auto endsWith = [&](std::string_view s) { return w.size() >= s.size() && w.substr(w.size() - s.size()) == s; };
@@ -183,6 +183,32 @@
     case HeadingRule::kNone: break;
   }
   return false;
+}
+
+// What an entry asks of the layout.
+enum class EntryKind {
+  kCode,         // a multiplier in a cell of its own
+  kTooShort,     // a code below the reading's minimum: no cell
+  kNameLine,     // a "|" entry: its name is a heading
+  kListEnd,      // a "%" entry: the list ends here
+  kOtherMultis,  // a "*" entry: a fixed text takes the cell
+  kFirstArea,    // the area heading that may stay on the current row
+  kArea,         // any other area heading
+};
+
+// Decides from the reading and the spelling of the code alone; where the grid stands plays no part.
+EntryKind KindOf(const UserTestReading& r, const std::string& code) {
+  const bool generic = r.form == UserTestForm::kGeneric;
+  const char first = code[0];
+  if (first == '|' && (generic || r.headingLines)) return EntryKind::kNameLine;
+  if (generic && first == '%') return EntryKind::kListEnd;
+  if (generic && first == '*') return EntryKind::kOtherMultis;
+  // The length test comes after the marker checks because a short "|" would otherwise be lost:
+  // with a minimum of 4, "123" is skipped but "|" still makes a heading.
+  if (r.minCode > 0 && code.size() < static_cast<std::size_t>(r.minCode)) return EntryKind::kTooShort;
+  if (r.form == UserTestForm::kHeadings && IsHeadingWord(r.heading, code))
+    return IsFirstHeading(r.heading, code) ? EntryKind::kFirstArea : EntryKind::kArea;
+  return EntryKind::kCode;
 }
 
 // The cell text of an entry.
@@ -228,64 +254,48 @@
     }
   };
 
-  // A local copy, because the count may replace the form while the rest of the reading stays as it
-  // is. After the swap, "|", "%" and "*" entries of those lists act as markers in the count,
-  // whereas the paint treats them as ordinary pairs.
-  UserTestForm form = reading.form;
-  // The resize counts these pair lists by the generic layout's rules.
-  if (counting && OneOf(view.contest,
-                     {kContestHolyland, kContestWapcDxUntil2018, kContestWwPmc, kContestWapcDx2019,
-                      kContestHungarianDx, kContestWapcDx, kContestCroatianDx}))
-    form = UserTestForm::kGeneric;
-
   // Remembers whether the last cell step ended a row, so the next entry knows that the grid
   // already stands on a fresh one.
   bool justWrapped = false;
-  for (Entry& e : Entries(form, text)) {
+  for (Entry& e : Entries(reading.form, text)) {
     // Names are shortened before the cell is formatted, so the padding is worked out from the cut
     // name.
     if (reading.cutName40) TruncateSjis(e.name, 40);
     if (reading.nameCut > 0) TruncateSjis(e.name, static_cast<std::size_t>(reading.nameCut));
-    if (form == UserTestForm::kGeneric) {
-      const char first = e.code[0];
-      if (first == '|') {
-        heading(e.name);
-        continue;
-      }
-      // Ends the whole list, not just this entry; whatever follows the "%" line is neither drawn
-      // nor counted.
-      if (first == '%') break;
-      // The entry's own name is ignored and a fixed text is shown as an information cell. It uses
-      // one ordinary grid step and is never tested as worked.
-      if (first == '*') {
-        cell(OtherMultiText(), CellColour::kInfo);
-        grid.Step();
-        continue;
-      }
-    } else if (reading.headingLines && e.code[0] == '|') {
+    const EntryKind kind = KindOf(reading, e.code);
+    // Ends the whole list, not just this entry; whatever follows the "%" line is neither drawn
+    // nor counted.
+    if (kind == EntryKind::kListEnd) break;
+    // A skipped code takes no grid step either, so the next entry moves up into its place.
+    if (kind == EntryKind::kTooShort) continue;
+    if (kind == EntryKind::kNameLine) {
       heading(e.name);
       continue;
     }
-    // A skipped code takes no grid step either, so the next entry moves up into its place. The
-    // test comes after the marker checks because a short "|" would otherwise be lost: with a
-    // minimum of 4, "123" is skipped but "|" still makes a heading.
-    if (reading.minCode > 0 && e.code.size() < static_cast<std::size_t>(reading.minCode)) continue;
-
-    if (form == UserTestForm::kHeadings && IsHeadingWord(reading.heading, e.code)) {
+    // The entry's own name is ignored and a fixed text is shown as an information cell. It uses
+    // one ordinary grid step and is never tested as worked.
+    if (kind == EntryKind::kOtherMultis) {
+      cell(OtherMultiText(), CellColour::kInfo);
+      grid.Step();
+      continue;
+    }
+
+    // The count takes no notice of a wrap; this is its one departure from the paint in this loop.
+    const bool freshRow = justWrapped && !counting;
+    if (kind == EntryKind::kFirstArea || kind == EntryKind::kArea) {
       grid.SetColumn(0);
-      const bool first = IsFirstHeading(reading.heading, e.code);
       // With kDigitEndsIn1 and five columns, "X1 AB AC X2 AD" puts X1 in column 0 of the first row
       // with AB and AC beside it; X2 then opens the second row and AD follows in column 1. If the
       // previous step has just wrapped, the paint adds no further row, since that would leave an
       // empty one. The count looks only at the first-heading exception.
-      if (counting ? !first : !(first || justWrapped)) grid.NewRow();
+      if (kind == EntryKind::kArea && !freshRow) grid.NewRow();
       cell(e.code, CellColour::kInfo);
       justWrapped = grid.Step();
       continue;
     }
     // Column 0 belongs to the headings. When an area runs over the end of a row, its next code
     // starts in column 1, so codes stay lined up to the right of their heading.
-    if (form == UserTestForm::kHeadings && justWrapped && !counting) grid.SetColumn(grid.Column() + 1);
+    if (reading.form == UserTestForm::kHeadings && freshRow) grid.SetColumn(grid.Column() + 1);
     // The worked lookup and the formatting are skipped while counting, so the count does not
     // depend on the worked list.
     if (out) {
@@ -294,6 +304,17 @@
     }
     justWrapped = grid.Step();
   }
+}
+
+// The reading the resize counts by. It counts these pair lists by the generic layout's rules, so
+// their "|", "%" and "*" entries act as markers in the count, whereas the paint treats them as
+// ordinary pairs. The rest of the reading stays as it is.
+UserTestReading CountReadingOf(int contest, ModeCode mode) {
+  UserTestReading r = UserTestReadingOf(contest, mode);
+  if (OneOf(contest, {kContestHolyland, kContestWapcDxUntil2018, kContestWwPmc, kContestWapcDx2019,
+                   kContestHungarianDx, kContestWapcDx, kContestCroatianDx}))
+    r.form = UserTestForm::kGeneric;
+  return r;
 }
 
 struct TitleRow {
@@ -611,7 +632,7 @@
   // width of 310 and a column of 160 give 310 / 155 = 2 here but 1 in the paint. The lower bound
   // keeps the divisor above zero for columns of 5 pixels or less.
   CellGrid grid(geo.clientWidth / std::max(1, w - 5), w, h, 1 - geo.firstLine);
-  LayOut(view, UserTestReadingOf(view.contest, view.mode), *listText, grid, nullptr);
+  LayOut(view, CountReadingOf(view.contest, view.mode), *listText, grid, nullptr);
   // Rows are numbered from 0, hence the extra one: a grid that ends on row 9 with h 16 gives 160
   // pixels.
   return h * (grid.Row() + 1);
